The site wall tests only cover boxes that show their own pattern. The wall's options can also make a box show another box's markers, which is how two boxes set to one pattern would look to the camera, and no test here checks that. The tests should confirm that such a box is sighted under the borrowed markers yet at its own displays, for one pattern on both boxes and for two exchanged patterns. They should also cover the other box dark and a finder limited to the first box. Existing checks must stay at least as strict.

A sighting carries two separate facts: which box its markers name, and where on the camera picture the corner stands. In a healthy installation the two agree. They come apart when a box shows the wrong pattern, and a program that aligns many boxes has to survive exactly that. `TWallOptions` has `markersOf` for this purpose, a map from a box to the box whose markers it shows instead of its own. I want that option pinned down here, because these are the tests that compare the emulated picture with the wall's geometry.

The first test cannot express the situation as it stands. It looks up the true corner with `geometry.CameraPoint(s.box, output, x, 90)`, so it takes the box the markers name to be the box that owns the display. It then counts by `(box, corner)`. That is right when every box shows its own pattern, but it never asks which display a sighting stands on.

Take `TwoByTwo` with `markersOf` set to `{{1, 0}}`, so that the right box shows the left box's pattern. The present count would come out as `{(0, 0): 4, (0, 1): 4}`, which says that box 0 is seen too often but not where. For the four sightings on the right box the distance check would measure to the left box's displays. Those are 1920 wall units away, probably about 500 camera pixels at the default camera size, so `EXPECT_LT(nearest, 0.35)` would fail although the wall is drawn correctly.

What I need is a lookup over all displays of the geometry, whatever box the markers name. `TSiteWallGeometry::Displays()` gives the placed displays with their box and output, so `NearestDisplay` walks that list, asks `CameraPoint` for each one and keeps the closest. It returns the box, the output and the offset as a vector, because one test needs the distance and another averages the components separately.

The lookup also takes an optional box. The first test and the lens test both want the nearest among the outputs of the sighted box, and they each have their own loop for it today. A third copy with a small variation would be the easy way, but then three places would have to agree on which x belongs to which corner. Passing the `TOutputCorners` that the wall is given removes that duplication: the expected x and y come from the same values as the picture, instead of a repeated 160, 1760, 240 or 1680.

On top of the lookup, `SeenOn` tallies sightings by four numbers: the box the markers name, the box and output of the display, and the corner. `EachOnce` builds the expected tally from a list saying whose markers each box carries. For the example above `EachOnce({0, 0})` has eight entries, from `(0, 0, 1, 0)` to `(0, 1, 2, 1)`, each with the count 1. The first number is always 0, while the second tells the left box from the right one.

A sighting far from every display must not be credited to the nearest one by default. `SeenOn` therefore accepts a display only when the corner is less than one camera pixel from its true place; otherwise it records box -1 and output 0, which no expected tally contains. I choose one pixel and not 0.35 because this tally answers which display it is, not how accurate the reading is. Displays of one corner kind are far further apart than a pixel, and the accuracy bound stays in the first test.

The existing checks must not get weaker through the shared lookup. In the first test the 0.35 bound still applies to the nearest output of the sighted box. The old count demanded two sightings per box and corner; `EachOnce({0, 1})` demands one on output 1 and one on output 2, which implies the old count and rules out both falling on one output. It also replaces the `ASSERT_TRUE(truth)` on each output, because an output the geometry does not place could never appear in the tally.

The lens test keeps its averaging. Suppose a sighting on output 3 is read 0.02 pixel right of the truth and 0.01 above it. The present lines add 0.02 / 8 to `e.x` and -0.01 / 8 to `e.y`; with the lookup, `n.off` is (0.02, -0.01) and the same amounts are added. If no output of the box were found, the present code would dereference an empty optional. The lookup yields output 0 and the number of entries no longer matches `corners`, so the test fails cleanly.

The new test runs three arrangements: the right box borrowing from the left, the left borrowing from the right, and the two exchanged. The exchange matters because a plain count cannot see it at all: `{{0, 1}, {1, 0}}` gives two sightings per box and corner, exactly as a correct wall does. Only the place tells the difference, and the expected tally `EachOnce({1, 0})` states it directly. I take the first box's two displays to carry markers of box 1 and the second box's those of box 0.

A dark box is the second question. `Next` treats a box without values as showing nothing, which the first test already relies on. Giving values to the left box alone must leave the left box's displays, still under whatever markers the left box carries. That is how an operator would tell two boxes with one pattern apart, so I check it in all three arrangements. In the first test I also make the existing left-only picture say where its four sightings stand, besides their number and box.

The third question is the finder's limit on boxes. `TMarkerFinder` takes the number of boxes it reports and ignores markers beyond them. With a limit of one, the three arrangements should give eight sightings, none and four. In the exchanged case those four stand on the right box's displays, because that is where the first box's markers are. I derive the expectation by removing the entries whose first number is not 0 from the full tally, so it cannot drift away from the arrangement.

I leave the finder without the marker gaps in the new test, so each marker gives its corner alone. With gaps given, the finder can relate two markers of one picture, and two boxes showing one pattern would bring in a question of pairing that is a different subject. I also keep the seed 5 and noise 1 of the first test, so the geometry is the one where the 0.35 bound already holds and only the pattern on a box changes.

Nothing outside the tests has to change, since the option, the display list and the finder's limit all exist. `std::erase_if` on a map needs C++20, which the program already uses with its defaulted comparison operators. The comment at the top of the file says that every box shows its own pattern, so it needs a word about the borrowed one. What still has to be checked by running is that every marker is found in a single picture for the new arrangements, which I expect because the first test already demands it of the same wall.

@@ -1,11 +1,14 @@
-// The emulated wall of a site: every box shows its own pattern where the wall's geometry puts
-// its displays, and the marker finder sees each box's picture corners there.
+// The emulated wall of a site: every box shows its own pattern (or another box's, when the
+// options say so) where the wall's geometry puts its displays, and the marker finder sees each
+// box's picture corners there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EmulatedSiteWall.h"
 #include "camera/MarkerFinder.h"
@@ -29,6 +32,58 @@
         site.boxes.push_back(box);
     }
     return site;
+}
+
+// The display whose picture corner stands nearest to a sighting.
+struct TNearest {
+    int box = -1;
+    int output = 0;
+    align::TPoint off{1e9, 1e9};  // seen less true, in camera pixels
+    double Away() const { return std::hypot(off.x, off.y); }
+};
+
+// Among every display of the wall, or those of one box; `at`: the corner values they all have.
+TNearest NearestDisplay(const sim::TSiteWallGeometry& geometry, const align::TSighting& s,
+                        const sim::TOutputCorners& at, std::optional<int> box = std::nullopt) {
+    const bool left = s.corner == align::Corner::TopLeft;
+    const double x = left ? at.tlx : at.trx;
+    const double y = left ? at.tly : at.try_;
+    TNearest nearest;
+    for (const sim::TSiteDisplay& d : geometry.Displays()) {
+        if (box && d.box != *box) continue;
+        const auto truth = geometry.CameraPoint(d.box, d.output, x, y);
+        if (!truth) continue;
+        const TNearest here{d.box, d.output, {s.at.x - truth->x, s.at.y - truth->y}};
+        if (here.Away() < nearest.Away()) nearest = here;
+    }
+    return nearest;
+}
+
+// (box the markers say, box and output of the display, corner) -> sightings
+using TSeen = std::map<std::tuple<int, int, int, int>, int>;
+
+// A sighting a camera pixel or more from every display stands on none: box -1, output 0.
+TSeen SeenOn(const sim::TSiteWallGeometry& geometry,
+             const std::vector<camera::TFoundMarker>& found, const sim::TOutputCorners& at) {
+    TSeen seen;
+    for (const camera::TFoundMarker& m : found) {
+        TNearest n = NearestDisplay(geometry, m.sighting, at);
+        if (n.Away() >= 1) n = TNearest{};
+        ++seen[{m.sighting.box, n.box, n.output, static_cast<int>(m.sighting.corner)}];
+    }
+    return seen;
+}
+
+// Each corner of TwoByTwo's displays once, the n-th box's under the markers of box markers[n].
+TSeen EachOnce(const std::vector<int>& markers) {
+    TSeen seen;
+    int box = 0;
+    for (int shown : markers) {
+        for (int output : {1, 2})
+            for (int corner : {0, 1}) seen[{shown, box, output, corner}] = 1;
+        ++box;
+    }
+    return seen;
 }
 
 TEST(SiteWall, EveryBoxsCornersAreSeenWhereTheGeometryPutsThem) {
@@ -47,28 +102,21 @@
         Must(sim::TSiteWallGeometry::Make(site, sim::SiteGeometryOptions(options, 0.10)));
 
     const camera::TMarkerFinder finder(0.3, 2);
-    std::map<std::pair<int, int>, int> count;  // (box, corner) -> sightings
-    for (const camera::TFoundMarker& m : finder.Find(picture)) {
+    const std::vector<camera::TFoundMarker> found = finder.Find(picture);
+    for (const camera::TFoundMarker& m : found) {
         const align::TSighting& s = m.sighting;
-        ++count[{s.box, static_cast<int>(s.corner)}];
         // The nearest of the box's outputs' true corners.
-        double nearest = 1e9;
-        for (int output : {1, 2}) {
-            const double x = s.corner == align::Corner::TopLeft ? 160 : 1760;
-            const auto truth = geometry.CameraPoint(s.box, output, x, 90);
-            ASSERT_TRUE(truth);
-            nearest = std::min(nearest, std::hypot(truth->x - s.at.x, truth->y - s.at.y));
-        }
-        EXPECT_LT(nearest, 0.35) << "box " << s.box << " " << align::CornerName(s.corner);
-    }
-    // Once an output: two outputs a box, two corners each.
-    EXPECT_EQ(count, (std::map<std::pair<int, int>, int>{
-                         {{0, 0}, 2}, {{0, 1}, 2}, {{1, 0}, 2}, {{1, 1}, 2}}));
+        const TNearest n = NearestDisplay(geometry, s, inside[0], s.box);
+        EXPECT_LT(n.Away(), 0.35) << "box " << s.box << " " << align::CornerName(s.corner);
+    }
+    // Once an output: two outputs a box, two corners each, under the box's own markers.
+    EXPECT_EQ(SeenOn(geometry, found, inside[0]), EachOnce({0, 1}));
 
     // A box given no values shows nothing.
     const auto leftOnly = finder.Find(wall.Next(std::vector<sim::TWallValues>{inside}));
     EXPECT_EQ(leftOnly.size(), 4u);
     for (const auto& m : leftOnly) EXPECT_EQ(m.sighting.box, 0);
+    EXPECT_EQ(SeenOn(geometry, leftOnly, inside[0]), EachOnce({0}));
 }
 
 TEST(SiteWall, ASiteBeyondTheMarkersOrPlacingNothingIsRefused) {
@@ -88,6 +136,43 @@
     ASSERT_FALSE(beyond) << "a site of 26 boxes was drawn";
     EXPECT_EQ(beyond.Error().kind, TErrorKind::Invalid);
     EXPECT_NE(beyond.Error().text.find("the 26th"), std::string::npos) << beyond.Error().text;
+}
+
+// Patterns mixed up between boxes: the markers say one box, the place on the wall another.
+TEST(SiteWall, ABoxShowingAnothersMarkersIsSeenAsThatBoxAtItsOwnDisplays) {
+    struct TCase {
+        std::map<int, int> markersOf;
+        std::vector<int> seenAs;  // by box: whose markers its displays carry
+    };
+    const TSite site = TwoByTwo();
+    sim::TWallValues inside{};
+    inside.fill({160, 90, 1760, 90});
+    // One pattern on both boxes, either way round, and the two exchanged.
+    for (const auto& [markersOf, seenAs] :
+         {TCase{{{1, 0}}, {0, 0}}, TCase{{{0, 1}}, {1, 1}}, TCase{{{0, 1}, {1, 0}}, {1, 0}}}) {
+        SCOPED_TRACE(testing::PrintToString(markersOf));
+        sim::TWallOptions options;
+        options.seed = 5;
+        options.noise = 1;
+        options.markersOf = markersOf;
+        sim::EmulatedWall wall = Must(sim::MakeSiteWall(site, options, 0.10));
+        const sim::TSiteWallGeometry geometry =
+            Must(sim::TSiteWallGeometry::Make(site, sim::SiteGeometryOptions(options, 0.10)));
+        const camera::TMarkerFinder finder(0.3, 2);
+
+        const cv::Mat both = wall.Next(std::vector<sim::TWallValues>{inside, inside});
+        EXPECT_EQ(SeenOn(geometry, finder.Find(both), inside[0]), EachOnce(seenAs));
+
+        // A finder of the first box alone sees that box's markers, whichever box shows them.
+        TSeen firstBox = EachOnce(seenAs);
+        std::erase_if(firstBox, [](const auto& e) { return std::get<0>(e.first) != 0; });
+        const camera::TMarkerFinder one(0.3, 1);
+        EXPECT_EQ(SeenOn(geometry, one.Find(both), inside[0]), firstBox);
+
+        // With the right box dark, what is left stands on the left box's displays.
+        const cv::Mat left = wall.Next(std::vector<sim::TWallValues>{inside});
+        EXPECT_EQ(SeenOn(geometry, finder.Find(left), inside[0]), EachOnce({seenAs.front()}));
+    }
 }
 
 // A wall of four boxes of four outputs in two rows, each output 1920 wall units wide.
@@ -138,19 +223,10 @@
         for (int f = 0; f < kPictures; ++f) {
             for (const camera::TFoundMarker& m : finder.Find(wall.Next(values))) {
                 const align::TSighting& s = m.sighting;
-                const double x = s.corner == align::Corner::TopLeft ? 240 : 1680;
-                int output = 0;
-                double nearest = 1e9;
-                for (int o = 1; o <= 4; ++o) {
-                    const auto truth = geometry.CameraPoint(s.box, o, x, 135);
-                    if (!truth) continue;  // no such output
-                    const double d = std::hypot(truth->x - s.at.x, truth->y - s.at.y);
-                    if (d < nearest) nearest = d, output = o;
-                }
-                const auto truth = *geometry.CameraPoint(s.box, output, x, 135);
-                auto& e = sum[{s.box, output, static_cast<int>(s.corner)}];
-                e.x += (s.at.x - truth.x) / kPictures;
-                e.y += (s.at.y - truth.y) / kPictures;
+                const TNearest n = NearestDisplay(geometry, s, inside[0], s.box);
+                auto& e = sum[{s.box, n.output, static_cast<int>(s.corner)}];
+                e.x += n.off.x / kPictures;
+                e.y += n.off.y / kPictures;
             }
         }
         EXPECT_EQ(sum.size(), corners) << "seed " << seed;
